The Errors and Warnings page silently loses stored choices that it cannot list. A stored level missing from the combo, or a stored type other than Operational and Environmental, is left out and is gone once the page is read back. If the message library does not open, both controls stay empty, so the level and all types are lost, although the types do not come from the library. Stored choices should stay listed and selected until the user changes them, and the types should always be offered. The page should say briefly why a list is short or an entry looks unfamiliar.

OnInitDialog fills the level combo and the type list, and DoDataExchange later reads m_values back from those same controls. The controls are therefore the only carrier of the level and the categories once the page has been shown. Any stored value that finds no place in them is lost at the read back, even when the user never touched it.

There are three ways into that loss. The first is a library that does not open: the method shows its message and returns before it adds a single item. The comment beside m_bInitialized states the consequence, namely that the empty combo and list are still read and give NO_LEVEL and no categories. The second is a stored level outside 1..highest, for which findData returns -1 and nothing is selected. The third is a stored category id other than 1 or 2, because the list is built from exactly those two ids.

The loss does not need a deliberate act. The sheet writes the page when m_bChanged is set, and any user change sets it, so ticking "Display notes" is enough to store the reduced values. With the level check on it is more awkward still: OnApply refuses incomplete choices, so the user is probably told to select a level that was in fact stored all along, and with a closed library the combo has nothing to select.

Take a project with level 7 and categories 1 and 5, and a library whose highest level is 5. Today the combo gets 1 to 5, findData(7) gives -1, and the list shows Operational selected and Environmental not. Reading back yields NO_LEVEL and the single category 1. With the new behaviour the combo gets 1 to 5 and then 7, with 7 selected, and the list gets a third entry, "Type 5", which is selected along with Operational. Reading back then yields level 7 and categories 1 and 5.

With the same project and a library that does not open, both controls stay empty today and everything is dropped. Afterwards the combo holds only 7, selected, and the list holds Operational, Environmental and "Type 5" with the stored ones selected. The existing message box still appears with its present text, because the failure itself is worth reporting.

The other obvious approach is to leave the controls short and make the read back cleverer: remember which stored values were not listed and merge them in again. I decide against it. The user would see no selection while a level is in force, and could never remove a category that is kept behind the scenes. Listing the stored value keeps the rule that what is selected is what is stored, and the read-back code needs no change at all.

For the levels, the filling moves to a helper, FillLevels, which adds 1..highest and then adds the stored level if findData does not find it. Testing through findData rather than comparing with highest also covers a stored 0 or a negative number. NO_LEVEL is explicitly left out, since it means that nothing is chosen and must not become an entry. A closed library is simply a highest of 0 for this purpose, so no separate branch is needed.

The selection is still set explicitly after the items are added. QComboBox makes the first item current when it is added to an empty combo, so without that step a project with no stored level would appear to have chosen level 1. With NO_LEVEL, findData gives -1 and the combo ends with no selection, as it does now.

For the types, FillTypes adds the two named ones first and then every stored id not yet listed, as "Type" followed by its number. I do not know a better name for such an id, and inventing one would mislead. It keeps the ids listed so far, so an id stored twice gives one entry. The named types no longer depend on the library being open, which is right because nothing about them is read from it.

The sort services stay where they are, between filling and selecting the types. They keep each entry's item data, and the loop after them matches by the id in Qt::UserRole rather than by row, so additional entries may land anywhere. This is also why I carry the explanation in a label and not in another role of the item: only the item data and the selection are promised to survive the sort.

The page needs to explain itself a little, because a combo with one level looks broken. I add one QLabel under the combo and one under the list, each hidden while it has no text. The level label distinguishes three situations: the library cannot be read and a level is stored, it cannot be read and none is stored, and it can be read but lacks the stored level. The type label appears only when some type is listed by number. EnableChoices greys each label with the control it explains, so a note about an option that is off does not stand out.

The point at which m_bInitialized is set matters too. Today it is set before the library is opened, so that the early return still leaves it on. With no early return left, I can set it as the last step. If something asks for a read back while a message box is open, the half-built controls are then not read and the loaded values survive. The signal blocker still covers the whole method, so selecting stored types does not set m_bChanged.

Some things stay deliberately as they are. A listed stored value is an ordinary entry: the user can pick another level or deselect "Type 5", and then it is no longer read back. The texts and data of the usual entries are the same as before, and the header needs no new member because the helpers take the widgets and the stored values as arguments.

Tests should pin the read back first: level 7 against a highest level of 5, a category 5, and both again with a library that does not open, each expecting the same values after OnKillActive as before. Further cases are NO_LEVEL leaving the combo without a selection, a category stored twice giving one entry, and m_bChanged staying false after the page is made. For the labels, a test should use isHidden rather than isVisible, since the page itself may never be shown. Any test that expects the values to be emptied after a failed open would have to follow the new rule, so that still has to be checked.

@@ -5,6 +5,9 @@
  * incomplete choices, and WriteRows turns it into rows. Each user change sets m_bChanged, which
  * the sheet reads to decide whether to write the page and push the filter. The combo and list are
  * filled only in OnInitDialog, so their values are read back only once m_bInitialized is set.
+ * A stored level or type that would otherwise be missing from them gets an entry of its own, so
+ * reading the controls back never drops a choice that the user did not change. A note under each
+ * control says why its entries differ from the usual ones.
  */
 #include "preferences/options/ToolOptionErrorAndWarning.h"
 
@@ -19,9 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Control ids used as object names; FindControl, IsChecked and SetChecked look the controls up by
@@ -34,11 +40,15 @@
     LEVEL_COMBO = 1649,
     TYPE_CHECK = 1650,
     TYPE_LIST = 1666,
+    LEVEL_NOTE = 1667,
+    TYPE_NOTE = 1668,
     HIDE_BUTTON = 1656
 };
 // Means that no level is chosen. It is set when the combo has no selection, and it is left out of
 // the stored rows.
 constexpr long NO_LEVEL = -999999999;
+// The message types that have a name, with their category ids.
+constexpr std::pair<const char*, long> MESSAGE_TYPES[] = {{"Operational", 1}, {"Environmental", 2}};
 
 // Only true flags get a row (value 1), so a false flag is stored as a missing row. Example: notes
 // and warningType on, categories {1, 2}, level NO_LEVEL gives Notes=1, WarningType=1,
@@ -68,6 +78,85 @@
             add("WarningTypeID", category);
     return rows;
 }
+
+// A line of explanation under a control; hidden until ShowNote gives it a text.
+QLabel* MakeNote(QWidget* parent, int id)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::number(id));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(const QWidget* page, int id, const QString& text)
+{
+    auto* note = FindControl<QLabel>(page, id);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The highest level of the message library; nothing, after the message, when it does not open.
+std::optional<long> ReadHighestLevel()
+{
+    CTblMessageLibrarySet library;
+    if (!library.OpenSet(GetProjectDatabase())) {
+        QvMessageBox(QStringLiteral("Can't open the Message Libary table!"));
+        return std::nullopt;
+    }
+    const long highest = library.GetMaxLevel();
+    library.CloseSet();
+    return highest;
+}
+
+// Adds levels 1..highest, then the stored level if it is not among them, and selects the stored
+// one. Each item carries its number as data for findData and currentData.
+void FillLevels(QComboBox* levels, long highest, long stored)
+{
+    const auto add = [levels](long level) {
+        levels->addItem(QString::asprintf("%ld", level), qlonglong(level));
+    };
+    for (long level = 1; level <= highest; ++level)
+        add(level);
+    if (stored != NO_LEVEL && levels->findData(qlonglong(stored)) < 0)
+        add(stored);
+    // NO_LEVEL has no item, so findData returns -1, which leaves no selection.
+    levels->setCurrentIndex(levels->findData(qlonglong(stored)));
+}
+
+// Why the combo does not simply hold the library's levels; empty when it does.
+QString LevelNote(const std::optional<long>& highest, long stored)
+{
+    if (!highest)
+        return stored == NO_LEVEL
+                   ? QStringLiteral("The message library can't be read, so no level can be chosen.")
+                   : QStringLiteral("The message library can't be read, so only the stored level is listed.");
+    if (stored == NO_LEVEL || (stored >= 1 && stored <= *highest))
+        return QString();
+    return QStringLiteral("The stored level %1 is not in the message library.").arg(stored);
+}
+
+// Adds the named types, then each other stored type by its number. The ids sit in UserRole.
+// Answers whether a type is listed by number.
+bool FillTypes(QListWidget* types, const Array<long>& stored)
+{
+    const auto add = [types](const QString& text, long id) {
+        (new QListWidgetItem(text, types))->setData(Qt::UserRole, qlonglong(id));
+    };
+    Array<long> listed;
+    for (const auto& [text, id] : MESSAGE_TYPES) {
+        add(QString::fromLatin1(text), id);
+        listed.Add(id);
+    }
+    const long named = listed.GetSize();
+    for (long id : stored) {
+        if (listed.Contains(id))
+            continue;
+        add(QStringLiteral("Type %1").arg(id), id);
+        listed.Add(id);
+    }
+    return listed.GetSize() > named;
+}
 } // namespace
 
 bool CToolOptionErrorAndWarning::WriteRows(CDaoDatabase& database)
@@ -92,6 +181,7 @@
     auto* levels = new QComboBox(group);
     levels->setObjectName(QString::number(LEVEL_COMBO));
     checks->addWidget(levels);
+    checks->addWidget(MakeNote(group, LEVEL_NOTE));
     checks->addWidget(
         MakeCheckBox(group, TYPE_CHECK,
                      QStringLiteral("Limit warnings, notes and default messages to the following types:")));
@@ -99,6 +189,7 @@
     types->setObjectName(QString::number(TYPE_LIST));
     types->setSelectionMode(QAbstractItemView::MultiSelection);
     checks->addWidget(types);
+    checks->addWidget(MakeNote(group, TYPE_NOTE));
     layout->addWidget(group);
     auto* hide = new QPushButton(QStringLiteral("&Select Message to Hide"), page);
     hide->setObjectName(QString::number(HIDE_BUTTON));
@@ -139,36 +230,30 @@
 
 void CToolOptionErrorAndWarning::EnableChoices()
 {
-    // The combo is usable only while its check box is on, and the type list likewise.
-    combo()->setEnabled(IsChecked(window(), LEVEL_CHECK));
-    list()->setEnabled(IsChecked(window(), TYPE_CHECK));
+    // The combo is usable only while its check box is on, and the type list likewise. Each note
+    // is greyed together with the control it explains.
+    const bool levelOn = IsChecked(window(), LEVEL_CHECK);
+    combo()->setEnabled(levelOn);
+    FindControl<QLabel>(window(), LEVEL_NOTE)->setEnabled(levelOn);
+    const bool typeOn = IsChecked(window(), TYPE_CHECK);
+    list()->setEnabled(typeOn);
+    FindControl<QLabel>(window(), TYPE_NOTE)->setEnabled(typeOn);
 }
 
 void CToolOptionErrorAndWarning::OnInitDialog()
 {
-    // The blocker lasts until this method returns, including the early return.
+    // The blocker lasts until this method returns.
     QSignalBlocker block(list());
-    // Set before the library is opened. If the open fails, DoDataExchange still reads the empty
-    // combo and list and stores NO_LEVEL and no categories.
-    m_bInitialized = true;
-    CTblMessageLibrarySet library;
-    if (!library.OpenSet(GetProjectDatabase())) {
-        QvMessageBox(QStringLiteral("Can't open the Message Libary table!"));
-        return;
-    }
-    const long highest = library.GetMaxLevel();
-    library.CloseSet();
-    // Adds levels 1..highest, so a highest of 0 leaves the combo empty. Each item carries its
-    // number as data for findData and currentData.
-    for (long level = 1; level <= highest; ++level)
-        combo()->addItem(QString::asprintf("%ld", level), qlonglong(level));
-    // A stored level missing from the combo, or NO_LEVEL, makes findData return -1, which leaves
-    // no selection.
-    combo()->setCurrentIndex(combo()->findData(qlonglong(m_values.level)));
-    // The type ids sit in UserRole. Sorting below may reorder the items, so the stored categories
-    // are matched by id, not by row.
-    for (auto [text, id] : {std::pair{"Operational", 1}, std::pair{"Environmental", 2}})
-        (new QListWidgetItem(QString::fromLatin1(text), list()))->setData(Qt::UserRole, id);
+    // Without the library the combo offers just the stored level, if there is one; the types do
+    // not depend on the library.
+    const std::optional<long> highest = ReadHighestLevel();
+    FillLevels(combo(), highest.value_or(0), m_values.level);
+    ShowNote(window(), LEVEL_NOTE, LevelNote(highest, m_values.level));
+    const bool byNumber = FillTypes(list(), m_values.categories);
+    ShowNote(window(), TYPE_NOTE,
+             byNumber ? QStringLiteral("Types listed by number are stored but have no name here.")
+                      : QString());
+    // Sorting may reorder the items, so the stored categories are matched by id, not by row.
     if (SortServices* sort = GetSortServices()) {
         sort->SortComboBoxItems(combo());
         sort->SortListBoxItems(list());
@@ -176,6 +261,8 @@
     for (int row = 0; row < list()->count(); ++row)
         list()->item(row)->setSelected(
             m_values.categories.Contains(long(list()->item(row)->data(Qt::UserRole).toLongLong())));
+    // Set last, so that nothing reads the controls back before they hold every stored choice.
+    m_bInitialized = true;
 }
 
 bool CToolOptionErrorAndWarning::DoDataExchange(bool saveAndValidate)
